The host can play keys back from QV_KEYS or QV_KEYS_FILE, but such a script has to be written by hand, with its pauses guessed. Let an operator make one by using the program: when QV_KEYS_SAVE names a file, the keys typed at the window should be saved there as a script that QV_KEYS_FILE accepts, including the pauses between keys and the pause before the window is closed. Keys that no script token can express should be reported and left out. Setting QV_KEYS_SAVE together with either script setting, or naming an unwritable file, should be refused like other bad settings.

The operator's side of the host has an input half and no matching output half. `read_script_from_environment` looks at QV_KEYS and QV_KEYS_FILE and hands their text to `add_script`, so a run can be driven without anyone at the keyboard. Keys that a person types take the other route: `pump` fetches the events from `current().pump()`, calls `operator_quits` if the window was closed, and returns the events. Nothing keeps a note of what was typed or when, so a session worth repeating has to be rebuilt from memory, including its WAIT values.

`pump` is the natural place to listen. It is the common route for window events, whichever host is installed, and the keyboard code takes its typed keys from the result of `host::pump()`. If I record there, the desktop host and the headless host both work without knowing about it. Recording inside a particular host would mean doing the job twice, and the headless host, which tests run on, would probably be forgotten.

The setting is a third environment variable, QV_KEYS_SAVE, read beside the other two. I refuse it when QV_KEYS or QV_KEYS_FILE is also set. The header says that a script is the only keyboard and that window keys are ignored while one is given, so such a run could only produce an empty recording. The present code already rejects the pair QV_KEYS and QV_KEYS_FILE before it uses either, and I keep that order: both conflicts are checked first, and only then is a script read or a file created. This matters more for saving than for reading, because opening the output truncates whatever was there.

A script can also arrive through `add_script` without the environment, as the headless test controls do. For that case the recorder checks `script_given` itself and writes nothing, since keys typed beside a script do not reach the program.

The main correctness question is which token to write for a `PcKey`. I could build a reverse table from scan codes, but it would be a second copy of knowledge that the key table and the script parser already hold, and the two could drift apart. Instead I try candidate tokens and let `script::parse` judge them. A candidate is accepted only if it parses to exactly one key step with the same `scan` and the same `ch`. Whatever lands in the file has therefore already been read back by the same parser that QV_KEYS_FILE uses.

The candidates are the five plain names ESC, ENTER, SPACE, BKSP and DEL, then F1 to F10 bare and with SHIFT+, CTRL+ and ALT+, then the character itself as a one-character token. Named keys go first because a blank cannot stand as a token: the parser splits at blanks, so a space must come out as SPACE. This means up to 46 tiny parses for a letter, which is nothing at typing speed. A key that matches no candidate gets a line on stderr with its scan code and is left out. Ending the run over one such key would be harsh, and dropping it silently would leave a script that misbehaves for no apparent reason.

Pauses are measured from the first pump rather than from the moment the file is opened. `Step::wait_ms` counts from when the step is reached, which is when the program asks for a key, so the time spent starting up does not belong in the first WAIT. After that, each recorded key restarts the measurement. Keys that arrive in one pump have no pause between them, and a pause shorter than a millisecond produces no WAIT at all. A key that is left out does not restart the measurement, so its time goes into the pause before the next key.

As an example, suppose the first pump happens at time 0, `a` arrives in a pump at 500 ms and `b` in one at 800 ms. Today `pump` returns those keys and no trace of them remains. With QV_KEYS_SAVE set, `pump` returns the same events, and the file holds `WAIT:500 a` on one line and `WAIT:300 b` on the next. If the window closes two seconds after `b`, a final line with `WAIT:2000` follows.

That final WAIT is deliberate. The header says that when a script is used up the operator has gone, which is the same state a closed window produces. A script ending in the last pause therefore replays the closing too, at about the right moment. Without it, the replay would quit at the first key request after `b`. Once the closing is written, the recorder releases the file, so a later pump cannot append to it.

A person may walk away for a long time, and `wait_ms` is an `int`. The parser may also set its own upper bound on WAIT, which still has to be checked. I avoid large values by splitting a pause into WAIT steps of at most 60000 ms each. A pause of 61500 ms becomes `WAIT:60000 WAIT:1500`, and consecutive WAIT steps should add up to the same total. A pause of exactly 60000 ms stays a single step.

Replay is not exact to the millisecond. A recorded time is when `pump` saw the key, and on playback a WAIT starts only when the program asks again after the previous key. If someone types ahead while the program is busy, the replay may therefore run somewhat later than the session did. The order of the keys is kept, which is what a repeatable run needs most, and the WAIT values are plain text that can be trimmed by hand.

The file is flushed whenever steps are written, because a recording is most useful when the session ends badly. If a write or flush fails, the recorder reports it once on stderr and stops, and the program goes on; an operator in the middle of work should not lose the session over it. Failing to open the file at the start is different, since nothing has been done yet, so that goes through `bad_setting`, just as an unreadable QV_KEYS_FILE does.

The open file belongs to `the_operator`, held by a `std::unique_ptr` with a small closer. `reset` already assigns a fresh `Operator{}`, and with that ownership the same assignment closes the file and forgets the pause. `Operator` becomes movable but not copyable, which the assignment from a temporary allows. A raw `FILE*` would need an explicit close in `reset` and would leak if anyone forgot it.

Tests can run on the headless host: set QV_KEYS_SAVE, call `read_script_from_environment`, push a letter, a space, ENTER and ALT+F10, pump, and parse the saved text to get the same keys back in order. They should also pin down that closing the window through a pump ends the recording, that a key without a token is absent while its neighbours remain, and that QV_KEYS_SAVE beside QV_KEYS exits with status 2 and leaves an existing file intact. WAIT values should be checked against lower bounds only, because they depend on the clock. Runs without the new setting have no file open, so the recorder returns at once.

@@ -1,7 +1,8 @@
-// The operator's side common to every host: the key script and the operator's leaving;
-// and the host in use.
+// The operator's side common to every host: the key script, the saving of typed keys as such
+// a script, and the operator's leaving; and the host in use.
 #include "platform/host/host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// The keys typed at the window, written down as a key script (QV_KEYS_SAVE).
+struct Recording {
+    std::unique_ptr<FILE, FileCloser> file;       // null: nothing is being recorded
+    std::optional<Clock::time_point> quiet_since; // the first pump, then the last recorded key
+};
 
 // next_step points at the next step to serve. wait_until holds the deadline of the WAIT step now
 // being served. gone stays set until reset.
@@ -31,6 +42,7 @@
     size_t next_step = 0;
     std::optional<Clock::time_point> wait_until; // set while a WAIT step is being served
     bool gone = false;
+    Recording recording;
 };
 
 Operator the_operator;
@@ -58,6 +70,76 @@
     return text;
 }
 
+// The longest pause written as one WAIT step, in milliseconds; a longer one becomes several.
+constexpr long long kLongestWait = 60000;
+
+// Whether token, read back as a script, types exactly this key.
+bool token_types(const std::string& token, const PcKey& key) {
+    std::vector<script::Step> steps;
+    std::string error;
+    if (!script::parse(token, steps, error) || steps.size() != 1) return false;
+    const script::Step& step = steps[0];
+    return step.kind == script::Step::Kind::key && step.key.scan == key.scan &&
+           step.key.ch == key.ch;
+}
+
+// The script token for a key; empty when it has none.
+std::string token_for(const PcKey& key) {
+    // Names come first: a blank separates tokens, so the space bar can only be SPACE.
+    for (const char* name : {"ESC", "ENTER", "SPACE", "BKSP", "DEL"})
+        if (token_types(name, key)) return name;
+    for (const char* shift : {"", "SHIFT+", "CTRL+", "ALT+"})
+        for (int n = 1; n <= 10; ++n) {
+            std::string name = shift + ("F" + std::to_string(n));
+            if (token_types(name, key)) return name;
+        }
+    std::string typed(1, static_cast<char>(key.ch));
+    return token_types(typed, key) ? typed : std::string();
+}
+
+// A pause as WAIT steps, each followed by a blank; empty below one millisecond.
+std::string pause_steps(Clock::duration pause) {
+    long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(pause).count();
+    std::string steps;
+    for (; ms > 0; ms -= kLongestWait)
+        steps += "WAIT:" + std::to_string(std::min(ms, kLongestWait)) + " ";
+    return steps;
+}
+
+void start_recording(const char* path) {
+    the_operator.recording.file.reset(std::fopen(path, "wb"));
+    if (!the_operator.recording.file)
+        bad_setting(std::string("QV_KEYS_SAVE: cannot write \"") + path + "\"");
+}
+
+void record(const Events& events) {
+    Recording& rec = the_operator.recording;
+    // Keys typed beside a script do not reach the program, so they are not recorded either.
+    if (!rec.file || the_operator.script_given) return;
+    auto now = Clock::now();
+    if (!rec.quiet_since) rec.quiet_since = now;
+    std::string steps;
+    for (const PcKey& key : events.keys) {
+        std::string token = token_for(key);
+        if (token.empty()) {
+            std::fprintf(stderr, "qv8: QV_KEYS_SAVE: no token for scan code %d; key left out\n",
+                         key.scan);
+            continue;
+        }
+        steps += pause_steps(now - *rec.quiet_since) + token + "\n";
+        rec.quiet_since = now;
+    }
+    // A script that is used up means the operator has gone, so the last pause replays the closing.
+    if (events.closed) steps += pause_steps(now - *rec.quiet_since) + "\n";
+    if (steps.empty()) return;
+    // Flushed at once, so that a run that ends badly keeps its keys.
+    bool written = std::fputs(steps.c_str(), rec.file.get()) >= 0 &&
+                   std::fflush(rec.file.get()) == 0;
+    if (!written)
+        std::fprintf(stderr, "qv8: QV_KEYS_SAVE: the file cannot be written; saving stops\n");
+    if (!written || events.closed) rec.file.reset();
+}
+
 } // namespace
 
 Host& current() {
@@ -71,11 +153,15 @@
 void read_script_from_environment() {
     const char* keys = std::getenv("QV_KEYS");
     const char* file = std::getenv("QV_KEYS_FILE");
-    // Both variables are checked before either one is read, so a run that sets both reads no
-    // script at all.
+    const char* save = std::getenv("QV_KEYS_SAVE");
+    // The variables are checked against each other before any is used, so a run that is refused
+    // for setting two of them reads no script and overwrites no file.
     if (keys && file) bad_setting("QV_KEYS and QV_KEYS_FILE are both set; use one");
+    if (save && (keys || file))
+        bad_setting("QV_KEYS_SAVE saves typed keys; it cannot be used with a key script");
     if (keys) add_script(keys, "QV_KEYS");
     if (file) add_script(file_text(file), std::string("QV_KEYS_FILE ") + file);
+    if (save) start_recording(save);
 }
 
 void add_script(const std::string& text, const std::string& source) {
@@ -134,6 +220,7 @@
 
 Events pump() {
     Events events = current().pump();
+    record(events);
     if (events.closed) operator_quits();
     return events;
 }
@@ -151,6 +238,7 @@
 }
 
 void reset() {
+    // A recording ends here too: its file is closed with the old state.
     the_operator = Operator{};
     current().reset();
 }
